Looking up the page at a point goes wrong in the preview once a row holds more than 21 pages, as a wide window at a low zoom can produce. A point on a page near the start of such a row is answered with the last page of that row, so whatever acts on the point works on the wrong page. A point that lies on a page should give that page, however many pages share its row. Points on no page, and lookups without a horizontal coordinate, should keep their present answers.

FindPage answers two questions with one body of code. With offsetX equal to 0 it answers which page the vertical position has reached, and it adds a fifth of the page height as tolerance. With any other offsetX it is a hit test. In both cases it first runs a binary search over the page tops, and hi ends on the last page whose top is reached. For a hit test that page is only a starting point, because all pages of a row share one top and the search always lands on the last of them.

The hit test then tries the pages from candidate - 20 to candidate + 20 and returns the one whose rectangle holds the point. The number 20 has no connection to the layout. The candidate is the last page of its row, so only the pages up to and including it can be in that row, and these are at most 21. In a longer row the first pages are never tested, the loop finds nothing, and the function returns the candidate as if the point were in a gap.

Take a row of 33 pages, each 79 wide and 112 high, with top 10 and the first left edge at 46. This is about what an A4 page of 794 by 1123 gives at a zoom of 0.1 in a wide window. The left edges are 89 apart, because CalcBounds adds the page width plus 10 for each page. The point with offsetY 50 and offsetX 50 is clearly on page 0, which covers 46 to 125 horizontally and 10 to 122 vertically. The present search ends on page 32, the loop starts at page 12, whose left edge is 1114, and the result is 32.

The wrong index does not stay inside the list. The workspace calls FindPage with the scrolled mouse position and calls GetPageBounds with the resulting index, so it would measure the point against a rectangle at the other end of the row. No error appears, because 32 is a valid page.

Raising 20 to a larger number would only move the limit, since the number of pages per row depends on the page width, the zoom and the client width. Dropping the window and testing the whole list would be correct, but the cost would then grow with the length of the report, although only one row can contain the point. The window already shows that the code wants to look at the neighbourhood of the candidate, and the right neighbourhood is the row itself.

The row does not need to be stored, which is fortunate because TvdxPageList has no member for it. CalcBounds writes the same y into the OffsetY of every page in a row, and the next row starts at least 10 lower because of y += rowHeight + 10. Equal tops therefore identify a row, even when its pages have height 0. I can find the end of the row with std::upper_bound on offsetY, and its beginning with std::lower_bound on the top of the page just before that end.

Inside the row the left edges ascend, because rowWidth only grows and the later shift is the same for the whole row. Only the last page that starts at or left of the point can contain it, so another std::upper_bound finds it and a single check of the right and bottom edges decides. The top needs no further check, because the row was chosen by it. For the example, the row is pages 0 to 32, the first left edge beyond 50 is 135 on page 1, and page 0 passes both checks, so the result is 0.

The fallback has to stay as it is. Take two pages 200 wide whose left edges are 155 and 365, and a point at offsetX 355. The right edge is exclusive, so page 0 does not hold the point, and the answer today is page 1, the last page of the row. PreviewLayoutTest expects 1 for a lookup at 355 too. A nearest-page rule might look friendlier, but it would change that answer. The same fallback serves a point in the gap below a row or under a page shorter than its neighbours.

A point above the first row gives -1 today, and so does an empty list. In the new lookup both cases produce an empty row whose end is the beginning of the list. The position of that end minus one is then -1, computed on the index and not by stepping an iterator in front of the beginning. A point left of the first page finds no page that starts at or before it and goes to the last page of the row, as before.

I handle the hit test first and return from it, so the older binary search serves only the lookup without a horizontal coordinate. Its bias no longer needs the test for offsetX equal to 0, and hi can be returned directly. I deliberately leave the rest of that search alone. Its tolerance depends on each page's own height, so it is not a plain ordering by top, and merging it with the row search could change which page counts as the current one.

The new lookup depends more openly on what CalcBounds writes, so I want that stated where the offsets are assigned and where y moves on to the next row. Someone who changes the gap or aligns pages vertically inside a row should learn there that the lookup is affected. The one limit I accept is a layout so tall that tops saturate at INT_MAX: rows beyond that point share a top and cannot be told apart, but only a point at INT_MAX itself would reach them.

A test should lay out more than 21 narrow pages in one row and look up a point inside the first page, one inside a middle page and one inside the last. It should also check a point in a gap of that long row, which must give the last page of the row, and a point above the row, which must give -1. A second row is worth having in the same test, with a point on its first page, so that the start of a row that does not begin at page 0 is covered as well.

@@ -2,13 +2,15 @@
  * Keeps the zoomed page sizes and turns them into rows of rectangles in layout coordinates. Pages
  * go in through AddPage, and CalcBounds must run after the last one, and again for a new client
  * width, before positions mean anything. FindPage, GetPageBounds and GetMaxBounds then read the
- * stored offsets.
+ * stored offsets. The rows themselves are not stored: FindPage recognises one by its common top.
  */
 #include "preview/workspace/vdxPageList.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 int vdxPreviewRound(double value)
 {
@@ -23,6 +25,48 @@
         return INT_MIN;
     return int(r);
 }
+
+namespace {
+
+using TPageIterator = std::vector<TvdxPageItem>::const_iterator;
+
+// The pages from First up to, but not including, Last. They share a top and run from left to right.
+struct TPageRow {
+    TPageIterator First;
+    TPageIterator Last;
+};
+
+// The last row whose top is reached by offsetY. Above the first row the result is empty and both
+// ends are the beginning of the list.
+TPageRow FindRow(const std::vector<TvdxPageItem> &items, int offsetY)
+{
+    const TPageIterator last = std::upper_bound(items.begin(), items.end(), offsetY,
+                                                [](int y, const TvdxPageItem &item) { return y < item.OffsetY; });
+    if (last == items.begin())
+        return {last, last};
+    const TPageIterator first = std::lower_bound(items.begin(), last, std::prev(last)->OffsetY,
+                                                 [](const TvdxPageItem &item, int y) { return item.OffsetY < y; });
+    return {first, last};
+}
+
+// The page of the row that holds the point, or row.Last if none does. The top is not tested again,
+// FindRow has chosen the row by it.
+TPageIterator FindPageInRow(const TPageRow &row, int offsetY, int offsetX)
+{
+    // Pages of a row do not overlap, so only the last one starting at or left of the point can
+    // hold it. Right and bottom edges are exclusive.
+    const TPageIterator next = std::upper_bound(row.First, row.Last, offsetX,
+                                                [](int x, const TvdxPageItem &item) { return x < item.OffsetX; });
+    if (next == row.First)
+        return row.Last;
+    const TPageIterator page = std::prev(next);
+    if ((long long)offsetX < (long long)page->OffsetX + page->Width
+        && (long long)offsetY < (long long)page->OffsetY + page->Height)
+        return page;
+    return row.Last;
+}
+
+} // namespace
 
 void TvdxPageList::AddPage(double aWidth, double aHeight, double zoom)
 {
@@ -45,6 +89,7 @@
         // 400, two fit (810) and the third starts a new row.
         while (i < FItems.size() && (i == first || rowWidth + FItems[i].Width <= clientWidth)) {
             TvdxPageItem &item = FItems[i];
+            // One top for the whole row and ascending left edges: FindPage searches by both.
             item.OffsetX = SaturatedInt(rowWidth);
             item.OffsetY = SaturatedInt(y);
             rowHeight = std::max<long long>(rowHeight, item.Height);
@@ -60,34 +105,33 @@
         shift += 10;
         for (size_t k = first; k < i; ++k)
             FItems[k].OffsetX = SaturatedInt(FItems[k].OffsetX + shift);
+        // The gap also keeps the tops of two rows apart when the upper one has only pages of
+        // height 0. FindRow needs them to differ.
         y += rowHeight + 10;
     }
 }
 
 int TvdxPageList::FindPage(int offsetY, int offsetX) const
 {
+    if (offsetX != 0) {
+        const TPageRow row = FindRow(FItems, offsetY);
+        const TPageIterator page = FindPageInRow(row, offsetY, offsetX);
+        if (page != row.Last)
+            return int(page - FItems.begin());
+        // A point on no page falls back to the last page of the row, or to -1 above the first row.
+        return int(row.Last - FItems.begin()) - 1;
+    }
     // Ends with hi on the last page whose top is reached, or -1 above the first.
     int lo = 0, hi = Count() - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int bias = offsetX == 0 ? vdxPreviewRound(FItems[size_t(mid)].Height / 5.0) : 0;
+        const int bias = vdxPreviewRound(FItems[size_t(mid)].Height / 5.0);
         if ((long long)offsetY + bias < FItems[size_t(mid)].OffsetY)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    const int candidate = hi;
-    if (offsetX == 0)
-        return candidate;
-    // Pages of one row share a top, so the neighbours are tested exactly; a point in a gap falls
-    // back to the candidate.
-    for (int i = std::max(0, candidate - 20); i <= std::min(Count() - 1, candidate + 20); ++i) {
-        const TvdxPageItem &p = FItems[size_t(i)];
-        if (offsetX >= p.OffsetX && (long long)offsetX < (long long)p.OffsetX + p.Width && offsetY >= p.OffsetY
-            && (long long)offsetY < (long long)p.OffsetY + p.Height)
-            return i;
-    }
-    return candidate;
+    return hi;
 }
 
 TRect TvdxPageList::GetPageBounds(int index, int clientWidth, double scale, bool rtl) const
